The tests of the private network only check that loopback is the one interface, that multicast sent on it comes back, and what happens when the namespace is refused. Other tests rely on more than that: ones that use fixed ports or fill the socket tables need the TCP and UDP tables to be their own, and ones that start threads or helper processes need those in the same network. Please cover both, so that a broken namespace setup shows up here by name and not as a puzzling failure in some unrelated test.

The opening comment describes the private network as the loopback interface, up, with multicast sent on it coming back. The slots match that description: `onlyTheLoopbackInterface`, `multicastComesBackOnLoopback`, and the cases for a refused namespace. All of the checks on a working namespace are therefore about interfaces and datagrams within one thread of one process.

The rest of the program leans on more. `privatenetwork.h` promises that a test which listens on a fixed port, or fills the system's socket tables, finds the port free and the tables its own. It also says that the namespace belongs to the calling thread and to the threads it starts later. Nothing here states either promise as a check, so if one broke, it would probably surface as a port already in use in a test about something else.

For the socket tables, the most direct evidence is the kernel's own listing in `/proc/net/tcp` and `/proc/net/udp`. Each file is one heading line followed by one line per socket, and it shows the namespace of the process that reads it. Counting newlines and subtracting one gives the number of sockets. If the file holds only its heading, the count is 0; with one listener there are two newlines, so it is 1. A file that cannot be opened gives -1, which matches no expected value, so a missing table fails the case and cannot pass for an empty one.

The case should look at the tables twice. First both must be empty, which fails if the program sits in the machine's network while another program has an IPv4 TCP or UDP socket there: three such listeners would give 3 where 0 is expected. Then I open one `QTcpServer` and one `QUdpSocket` on `QHostAddress::LocalHost`, and each table must list exactly 1. Without the second look, a table that always appeared empty would pass. Binding to the IPv4 loopback address matters, because IPv6 sockets are listed in separate files that need not exist on every machine.

An alternative is to listen on one well-known port and see that it succeeds. That proves little, since the port is usually free on the machine as well, so the check would pass without any namespace. The empty tables say the same thing about every IPv4 port at once, and they do not tie this test to a number that belongs to another one.

The order of the cases is worth a thought, because the multicast case opens UDP sockets just before. They are locals of that function, so they are closed when it returns, and a closed UDP socket leaves its table at once. No case here makes a TCP connection either, so no entry should linger in a waiting state. The new case only listens and never connects, which keeps that true for whatever runs after it.

For threads and helpers, I compare namespaces by the name the kernel gives them, the target of the `ns/net` link, which has the form `net:[4026532008]`. The link has to be read through `/proc/thread-self`, because `/proc/self` answers for the main thread whichever thread asks, and a thread in the wrong network would go unnoticed. A buffer of 64 bytes is ample for such a name. If the link cannot be read, the function returns an empty array, and the case checks first that its own name is not empty, so two failed reads cannot compare as equal.

The thread comes from `QThread::create` and is held in a `QScopedPointer`, so it is freed however the case ends. The helper is `readlink` run on `/proc/self/ns/net`; it is a single-threaded process, so `self` is precise enough there. It should be a `HelperProcess`, as every process that a test starts is, and it is started from the main thread, as that class requires. Its output ends in a newline, which `trimmed()` takes off before the comparison. If `readlink` cannot be started, `waitForFinished()` returns false and the case reports the process's error string.

Equal names alone do not show that the network is private, since everything in the machine's network would agree too. That part stays with the interface case and the empty tables, and the new comparison adds that whatever the test starts shares the same place. The opening comment should mention both properties, because it is the summary of what this program holds the namespace to. The existing cases keep their checks as they are.

@@ -1,5 +1,7 @@
 // The multicast tests' network of their own (privatenetwork.h): only the
-// loopback interface, up, and multicast sent on it comes back. Where the
+// loopback interface, up, and multicast sent on it comes back. Its socket
+// tables list the test's own sockets alone, and the threads and helpers that
+// the test starts are in the same network. Where the
 // namespace cannot be made, a test program skips its cases, saying why, and
 // fails instead where CORVEXA_REQUIRE_PRIVATE_NETWORK is set (as CI sets
 // it): a copy of this program runs without the right to make one, as root
@@ -10,8 +12,12 @@
 #include "ordinaryusercopy.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QScopedPointer>
+#include <QTcpServer>
+#include <QThread>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -21,6 +27,26 @@
 
 const char kRequired[] = "CORVEXA_REQUIRE_PRIVATE_NETWORK";
 
+// How many IPv4 sockets the kernel lists for the protocol ("tcp", "udp") in
+// this program's network; -1 where the table cannot be read.
+int socketsListed(const char *protocol)
+{
+    QFile table(QStringLiteral("/proc/net/") + QLatin1String(protocol));
+    if (!table.open(QIODevice::ReadOnly))
+        return -1;
+    // One line a socket, below a heading.
+    return int(table.readAll().count('\n')) - 1;
+}
+
+// The kernel's name for the calling thread's network namespace; empty where
+// it cannot be read.
+QByteArray networkOfCallingThread()
+{
+    char name[64];
+    const ssize_t length = ::readlink("/proc/thread-self/ns/net", name, sizeof name);
+    return length > 0 ? QByteArray(name, int(length)) : QByteArray();
+}
+
 } // namespace
 
 class TestPrivateNetwork : public QObject
@@ -29,6 +55,8 @@
 private slots:
     void onlyTheLoopbackInterface();
     void multicastComesBackOnLoopback();
+    void socketTablesAreTheTestsOwn();
+    void threadsAndHelpersShareTheNetwork();
     void refusedNamespaceSkipsUnlessRequired_data();
     void refusedNamespaceSkipsUnlessRequired();
 };
@@ -55,6 +83,36 @@
     QCOMPARE(mouth.writeDatagram(said, group, ear.localPort()), qint64(said.size()));
     QTRY_VERIFY(ear.hasPendingDatagrams());
     QCOMPARE(ear.receiveDatagram().data(), said);
+}
+
+// No other program's socket takes a port or a place in the tables.
+void TestPrivateNetwork::socketTablesAreTheTestsOwn()
+{
+    QCOMPARE(socketsListed("tcp"), 0);
+    QCOMPARE(socketsListed("udp"), 0);
+    QTcpServer server;
+    QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+    QUdpSocket ear;
+    QVERIFY2(ear.bind(QHostAddress::LocalHost, 0), qPrintable(ear.errorString()));
+    QCOMPARE(socketsListed("tcp"), 1);
+    QCOMPARE(socketsListed("udp"), 1);
+}
+
+void TestPrivateNetwork::threadsAndHelpersShareTheNetwork()
+{
+    const QByteArray network = networkOfCallingThread();
+    QVERIFY(!network.isEmpty());
+
+    QByteArray ofThread;
+    QScopedPointer<QThread> thread(QThread::create([&ofThread] { ofThread = networkOfCallingThread(); }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QCOMPARE(ofThread, network);
+
+    HelperProcess helper;
+    helper.start(QStringLiteral("readlink"), QStringList{QStringLiteral("/proc/self/ns/net")});
+    QVERIFY2(helper.waitForFinished(), qPrintable(helper.errorString()));
+    QCOMPARE(helper.readAllStandardOutput().trimmed(), network);
 }
 
 void TestPrivateNetwork::refusedNamespaceSkipsUnlessRequired_data()
